The file-name fuzzer takes each name in one working directory, the Sub folder of its tree. How a relative name depends on the current directory is therefore tested from a single shallow place, and a short name never comes near the 129-byte limit. I want each name tried from several folders of the tree, including one deep enough that a short name reaches the limit. A name that starts at the root must give the same result from all of them, and a bare name must stay in its working directory. Failure messages should also say which directory was in use. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput enters tree.working_directory, calls buildDosPath once, passes the result to checkAccepted and then returns to the fuzzer's own directory. LLVMFuzzerInitialize sets tree.working_directory to the Sub folder and nothing else. The working directory is an input to buildDosPath just as the name is, because the header documents it as the current directory of drive C:. The fuzzer varies the name and holds the other input constant.

Two kinds of mistake can hide behind that. The first is a wrong join of the working directory and a relative name, which is only tried with a prefix of one shape. The second is a rooted name that is wrongly influenced by the working directory. With a single directory there is nothing to compare against, so such an influence can look perfectly regular.

The length limit is also hard to reach. Assuming the temporary directory really is /tmp, the root of the tree is 26 bytes long and its drive form is 28 bytes. From Sub, the 17-byte name chapter-seven.txt comes to 28 + 4 + 1 + 17 = 50 bytes, far below 129. Only a name of about a hundred bytes gets close, and a fuzzer tends to spend most of its time on shorter ones.

I will take every name in three directories: Sub, other/deep and a new chain of four nested folders. Each folder in the chain has a 20-character name, so the chain adds 84 bytes including separators and its drive form is 112 bytes. A separator and a 16-byte name then make exactly 129. From there chapter-seven.txt would need 130 bytes, so accepting it would trip the existing length check, and the documented refusal for it is 64.

The names in the chain are deliberately ordinary. I could reach the same depth with one very long folder name, but the rules might limit the length of a single part, and I do not want the tree itself to depend on that. The temporary root already has a part of 21 characters, so parts of 20 characters ask for nothing that today's tree does not already need.

The obvious alternative is to let the first byte of the input choose the directory. It would be cheaper, but it would change what every saved input means, because that byte is part of the name today. It would also rule out comparing results for one name within a single run. Looping over the directories keeps the whole input as the name. The price is roughly three times the work per input, which I accept because the tree is small.

For the comparison I need the result of each attempt, so one attempt becomes a function, take, which returns either the refusal number or the accepted key. The existing checks on refusal numbers move into it unchanged: 52 is still allowed only for an empty name, and any number other than 52, 64 and 68 still fails. checkAccepted still runs inside the same try block, for each of the three directories.

A name counts as rooted when a separator comes first or directly after a drive. For \other\x.txt the present code makes one call and checks that result alone. The new code makes three calls and requires the same refusal number and the same key each time, which should be C:\OTHER\X.TXT. A relative name such as page.htm is not compared this way, since its key ought to differ between directories.

I compare the key but not the system path, and the reason is subtle. On Linux, a rooted name can pass through /proc/self/cwd, where the entries depend on the current directory. The same page.htm could then correctly be matched to PAGE.HTM from Sub and keep its typed spelling elsewhere. The key is upper-cased, so it does not carry that difference. The choice of spelling is already part of what checkAccepted covers for each result, so nothing is lost by leaving it out.

Relative names get one positive check of their own. If a name has no separator, no colon and no double dot, it can only name something directly in the working directory. I therefore require its key to be the drive form of that directory followed by one part, or the directory itself in case a lone dot is accepted. For page.htm in other/deep, the key must end in \OTHER\DEEP\PAGE.HTM with the tree's root before it. I leave names with separators or a double dot out, because predicting their result would mean writing the path resolution a second time inside the fuzzer.

That check compares against a directory string held by the fuzzer, while buildDosPath probably asks the system for its working directory. If /tmp is a symbolic link, the two spellings differ and the check would fail for no good reason. I avoid this by taking the canonical path of the temporary root once, at start-up, and deriving everything from it. The filesystem header is already in use for removing the tree, so no new include is needed.

With three directories, a failure message that gives only the reason and the name's size is no longer enough to follow what happened. fail therefore also prints the directory of the current attempt. I keep it in a variable that take sets before it calls chdir, so even a failure to enter the folder reports the right one. Passing it through every checking function would touch many signatures for the sake of one message. The text on standard error changes as a result, and anything that matches the whole line would have to allow for that.

Leaving the directory does not need to happen between attempts, because all three paths are absolute and each chdir stands on its own. A single fchdir back to tree.home after the loop is enough. On an abort the process ends anyway, so that path needs no restoring either.

The inputs worth keeping as seeds are an empty name, a lone dot, page.htm, \other\x.txt, the same path with a drive in front, and names of 16 and 17 bytes. The last pair sits on both sides of the limit in the deep folder. The fuzzer detects a 17-byte name that is wrongly accepted there, but a 16-byte name that is wrongly refused with 64 would still pass, since 64 is a permitted number. An exact boundary check of that kind belongs in a unit test, where the directory and the expected result are fixed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The file-name rules and the lookup regardless of letter case: arbitrary names, in code page 437,
-// over a small real directory tree (the working directory is one of its folders).
+// over a small real directory tree. Every name is taken in several of its folders in turn, one of
+// them so deep that a short name reaches the length limit.
 //
 // Checked for every name: a refusal carries one of the rules' numbers; an accepted name comes to
 // a drive path of at most 129 bytes whose every part obeys the rules, and a system path of the
-// same parts, each the one the lookup must pick; the drive path names itself again.
+// same parts, each the one the lookup must pick; the drive path names itself again. A name from the
+// root comes to the same in every folder, and a bare name stays in the folder it is taken in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,12 @@
 
 namespace {
 
+// The working directory of the name under test.
+std::string taken_in;
+
 [[noreturn]] void fail(const char* what, std::string_view name) {
-  std::fprintf(stderr, "file names: %s (name of %zu bytes)\n", what, name.size());
+  std::fprintf(stderr, "file names: %s (name of %zu bytes, taken in %s)\n", what, name.size(),
+               taken_in.c_str());
   std::abort();
 }
 
@@ -62,6 +68,21 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the name starts at the root, with or without a drive.
+bool fromRoot(std::string_view name) {
+  const std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  return start < name.size() && (name[start] == '\\' || name[start] == '/');
+}
+
+// The drive path of a directory given by its full system path.
+std::string driveForm(const std::string& directory) {
+  std::string key = "C:" + upperAscii(klarwort::utf8ToCp437(directory, '?'));
+  for (char& byte : key) {
+    if (byte == '/') byte = '\\';
+  }
+  return key;
 }
 
 bool isDirectory(const std::string& path) {
@@ -153,10 +174,45 @@
   }
 }
 
+// An accepted name without separator, drive and double dot lies directly in the working directory.
+void checkBare(std::string_view name, const std::string& key) {
+  if (name.find_first_of("\\/:") != std::string_view::npos) return;
+  if (name.find("..") != std::string_view::npos) return;
+  const std::string folder = driveForm(taken_in);
+  if (key == folder) return;  // the directory itself, should a lone dot be accepted
+  if (key.substr(0, key.rfind('\\')) != folder) {
+    fail("a bare name outside the working directory", name);
+  }
+}
+
+// What a name comes to in one working directory.
+struct Outcome {
+  int number = 0;   // of the refusal; 0 for an accepted name
+  std::string key;  // of an accepted name
+};
+
+Outcome take(std::string_view name, const std::string& directory) {
+  taken_in = directory;
+  if (::chdir(directory.c_str()) != 0) fail("cannot enter the tree", name);
+  Outcome outcome;
+  try {
+    const klarwort::DosPath path = klarwort::buildDosPath(name);
+    checkAccepted(name, path);
+    checkBare(name, path.key);
+    outcome.key = path.key;
+  } catch (const klarwort::RunTimeError& refusal) {
+    const int number = refusal.number();
+    if (number == 52 && !name.empty()) fail("52 for a name that is not empty", name);
+    if (number != 52 && number != 64 && number != 68) fail("a number the rules do not give", name);
+    outcome.number = number;
+  }
+  return outcome;
+}
+
 // The tree lives as long as the fuzzer.
 struct Tree {
   std::filesystem::path root;
-  std::string working_directory;  // names are taken there
+  std::vector<std::string> working_directories;  // names are taken in each of them
   int home = -1;                  // and the fuzzer's own working directory comes back after
   ~Tree() {
     std::error_code ignored;
@@ -173,7 +229,8 @@
     std::perror("file names: mkdtemp");
     std::abort();
   }
-  const std::string base = root;
+  // Without symbolic links, as the system gives the working directory.
+  const std::string base = std::filesystem::canonical(root).string();
   tree.root = base;
   for (const char* entry : {"/Sub/", "/Sub/Bilder/", "/other/", "/other/deep/"}) {
     make(base + entry, true);
@@ -182,20 +239,30 @@
                             "/Sub/Bilder/Neu.txt", "/other/X.TXT", "/other/deep/a.b"}) {
     make(base + entry, false);
   }
-  tree.working_directory = base + "/Sub";
+  // Four folders with names of 20 bytes leave few of the 129 bytes to a name taken in the last.
+  std::string low = base;
+  for (int level = 0; level < 4; ++level) {
+    low += "/Twenty-Letters-Below";
+    make(low, true);
+  }
+  make(low + "/Last.txt", false);
+  tree.working_directories = {base + "/Sub", base + "/other/deep", low};
   tree.home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  if (::chdir(tree.working_directory.c_str()) != 0) fail("cannot enter the tree", name);
-  try {
-    checkAccepted(name, klarwort::buildDosPath(name));
-  } catch (const klarwort::RunTimeError& refusal) {
-    const int number = refusal.number();
-    if (number == 52 && !name.empty()) fail("52 for a name that is not empty", name);
-    if (number != 52 && number != 64 && number != 68) fail("a number the rules do not give", name);
+  const bool rooted = fromRoot(name);
+  Outcome first;
+  for (std::size_t i = 0; i < tree.working_directories.size(); ++i) {
+    const Outcome outcome = take(name, tree.working_directories[i]);
+    if (i == 0) {
+      first = outcome;
+    } else if (rooted && (outcome.number != first.number || outcome.key != first.key)) {
+      // The system paths may differ in letter case: /proc/self/cwd lists another folder each time.
+      fail("a name from the root depends on the working directory", name);
+    }
   }
   if (::fchdir(tree.home) != 0) fail("cannot go back", name);
   return 0;
